The thin-plate collider tests only ever use the interval from 0 to 1 s. In that interval an event's time in seconds equals the fraction of the interval that has passed, and the end time equals the length. A collider that mixes up any of these would still pass. Please cover a crossing over an interval that starts later and does not last one second. Its records should agree with the base collider's events for the same interval, and the crossing should be timed in seconds. The existing checks should keep their interval and their strictness.

The helper run passes the literals 0 and 1 to intersectRBDObjects as the start and end times, and events passes the same two literals to getCollisions. Every test that goes through these helpers therefore uses one interval, and no test can ask for another. The collider itself takes starttime and endtime in seconds, so the fixture exercises only one value of a real input.

That one value is a poor choice on its own, because several different quantities coincide in it. With a start of 0 and an end of 1, the length is 1, the end time is 1, and the fraction of the interval that has passed equals the time in seconds. The triangle from dropping goes from 0.5 above the plate to 0.5 below it, so its corner crosses at fraction 0.5, which is also 0.5 s. The present halfway check looks for a sort key within 0.05 of 0.5, so it accepts either meaning.

I want an interval in which these quantities differ, and 2 to 4 does that with whole numbers. The length is 2, the end is 4, and the crossing belongs at 3. A record that held the bare fraction would say 0.5, one that added the start without scaling by the length would say 2.5, and one that scaled without adding the start would say 1. None of these is within 0.1 of 3. I use 0.1 because it is the same share of a 2 s interval as the present 0.05 is of a 1 s interval, so the check is as strict relative to the motion.

To get there, run and events both take a start and an end, defaulting to 0 and 1. The defaults mean that the existing calls need no change and still test what they test now. The alternative is to call intersectRBDObjects and getCollisions directly from the new test, but that would repeat the long argument lists and the handling of the four transforms that events already does. Both helpers have to gain the interval together, since a record can only be compared with a base event that comes from the same interval.

The comparison of a record with an event sits inside the loop of FindsThePlateCrossing: the sort key, the time, the negated normal and both positions. The new test needs exactly the same comparison, so I move it into a static helper of the fixture, isRecordOf, next to sortedByTime, which it uses. It still compares with exact equality, and the sort key is still e.time for the kinds that sortedByTime accepts and e.depth for the others. The checks on objectId and featureType stay in the loop where they are, so FindsThePlateCrossing loses nothing.

The new test uses the plate and the dropping triangle, first collects the base events over 2 to 4, and then runs the collider over the same interval. It requires at least one base event, so the loop cannot pass by having nothing to compare, and it requires equal counts, so extra records are noticed. Matching each base event against the records then pins down that the interval reaches the base collider as given. If the collider used 0 to 1 regardless of its arguments, the crossing's time in the record would disagree with the base event.

Agreement with the base alone would not be enough, because both sides could share a wrong idea of time. That is why the test also looks for a record near 3. It checks only records that sortedByTime accepts, since for those the depth field holds the time; for the other kinds it holds a real depth and says nothing about when the crossing happens. The header of the base collider places a point at time t by its distance from the end time, so event times are probably absolute seconds, which is what the check expects.

I leave deepestOnly and stopAtFirst out of the new test. They decide how many records remain, not how an event is timed, so repeating them over a second interval would add length without testing the times any further.

@@ -45,13 +45,15 @@
         place(r, at + UT_Vector3(0, 0, -0.5f));
         return r;
     }
-    void run(RBD_Object *a, RBD_Object *b, bool stopAtFirst, bool deepestOnly, fpreal32 tol)
-    {
-        myCollider->intersectRBDObjects(myQueue, *a, *b, stopAtFirst, deepestOnly, tol, 0, 1,
+    void run(RBD_Object *a, RBD_Object *b, bool stopAtFirst, bool deepestOnly, fpreal32 tol,
+             const SIM_Time &start = 0, const SIM_Time &end = 1)
+    {
+        myCollider->intersectRBDObjects(myQueue, *a, *b, stopAtFirst, deepestOnly, tol, start, end,
                                         SIM_Collider::SIM_IMPACTAPPLY_BOTH, 0, -1, -1);
     }
     // What the base collider reports for the pair over the interval.
-    UT_RefArray<SIM_Isect> events(RBD_Object *a, RBD_Object *b)
+    UT_RefArray<SIM_Isect> events(RBD_Object *a, RBD_Object *b, const SIM_Time &start = 0,
+                                  const SIM_Time &end = 1)
     {
         UT_DMatrix4 sa, sb, ea, eb;
         a->getStashedTransform(sa);
@@ -59,14 +61,22 @@
         a->state->getTransform(ea);
         b->state->getTransform(eb);
         UT_RefArray<SIM_Isect> out;
-        myCollider->getCollisions(out, *a->object, *b->object, 1, 0, 1, false, false, &sa, &sb,
-                                  &ea, &eb);
+        myCollider->getCollisions(out, *a->object, *b->object, 1, start, end, false, false, &sa,
+                                  &sb, &ea, &eb);
         return out;
     }
     static bool sortedByTime(const SIM_Isect &e)
     {
         const int a = e.first.featureType, b = e.second.featureType;
         return (a == 2 && b == 3) || (a == 3 && b == 2) || (a == 1 && b == 1);
+    }
+
+    // Whether r has the sort key, time, normal and positions of e's record.
+    static bool isRecordOf(const SIM_Isect &r, const SIM_Isect &e)
+    {
+        const fpreal64 key = sortedByTime(e) ? e.time : e.depth;
+        return r.depth == key && r.time == e.time && r.normal == -e.normal &&
+               r.first.position == e.first.position && r.second.position == e.second.position;
     }
 
     RBD_ColliderBFA *myCollider;
@@ -151,11 +161,9 @@
         const SIM_Isect &e = base(i);
         if (sortedByTime(e))
             ++faceVertex;
-        const fpreal64 key = sortedByTime(e) ? e.time : e.depth;
         bool matched = false;
         for (const SIM_Isect &x : r)
-            if (x.depth == key && x.time == e.time && x.normal == -e.normal &&
-                x.first.position == e.first.position && x.second.position == e.second.position)
+            if (isRecordOf(x, e))
             {
                 matched = true;
                 EXPECT_EQ(x.first.objectId, -1);
@@ -178,6 +186,30 @@
     RBD_Object *far = dropping("far", UT_Vector3(10, 10, 0));
     run(a, far, false, false, 0);
     EXPECT_TRUE(drain(myQueue).empty());
+}
+
+// Over an interval that neither starts at 0 nor lasts 1 s the records keep
+// the base collider's times, in seconds: halfway through 2 .. 4 is 3.
+TEST_F(RBD_ColliderBFATest, TimesOfALaterInterval)
+{
+    RBD_Object *a = plate("a");
+    RBD_Object *b = dropping("b", UT_Vector3(0, 0, 0));
+    const UT_RefArray<SIM_Isect> base = events(a, b, 2, 4);
+    ASSERT_GT(base.entries(), 0u);
+    run(a, b, false, false, 0.01f, 2, 4);
+    const std::vector<SIM_Isect> r = drain(myQueue);
+    ASSERT_EQ(r.size(), base.entries());
+    for (unsigned i = 0; i < base.entries(); ++i)
+    {
+        bool matched = false;
+        for (const SIM_Isect &x : r)
+            matched = matched || isRecordOf(x, base(i));
+        EXPECT_TRUE(matched) << i;
+    }
+    bool halfway = false;
+    for (const SIM_Isect &x : r)
+        halfway = halfway || (sortedByTime(x) && std::fabs(x.depth - 3) < 0.1);
+    EXPECT_TRUE(halfway);
 }
 
 // stopAtFirst on a compound of three: the last sub-object is tested first,
